The math functions still lack some that ordinary workbooks use: SUMSQ, SUMX2MY2, SUMX2PY2, SUMXMY2, COMBIN, the hyperbolic functions SINH, COSH, TANH, ASINH, ACOSH and ATANH, and the matrix functions MMULT, MDETERM and MINVERSE. A formula that uses one keeps its stored value after its inputs change, and a newly typed one shows #NAME?. Please compute them all. Bad input should give the usual error values, including #NUM! for a singular matrix in MINVERSE. MMULT and MINVERSE should fill an array formula, and give their upper left value where a single value is wanted.

A function is computed only when some table binds its name. The math table binds SUM and SUMPRODUCT, FACT, and the circular functions up to ATAN2, but it has no entry for SUMSQ, COMBIN, SINH or MMULT. When no binding is found, recalculation leaves the stored value of a formula alone, and a typed formula without a stored value becomes #NAME?. The first outcome is the worse one, because a stale number looks exactly like a correct one.

All of the wanted functions belong to the classic set that the file format numbers, so the default origin in FunctionBinding fits and no parameter classes are needed here. I assume that the parser's function list already knows their numbers and parameter classes, as it must for the existing entries. That, and whether another table already binds one of these names, still has to be checked.

The hyperbolic functions are the easy part. They take one number, so ofNumber wraps them just as it wraps ATAN. Their domains need no explicit checks, because Answer turns NaN and infinity into #NUM!. ACOSH(0.5) is NaN in the standard library and ATANH(1) is infinite, so both become #NUM!.

SUMSQ reads its arguments exactly as SUM does, so forEachNumber is the right tool: only numbers count in cells, and a directly given value is coerced. SUMSQ(3, 4) has no binding today, and it becomes 25.

The three paired sums differ only in the term that they add, so one template parameterised by the term serves all of them. I considered building them on sumOfProducts, but the rule for non-numbers is different. SUMPRODUCT counts a non-number as 0, whereas these functions skip the whole pair. For SUMXMY2 with {1,2,3} and {1,4,"x"}, skipping gives 0 + 4 = 4, while counting the text as 0 would give 13. Ranges of different shape give #N/A, which is the customary error for these functions.

The row bound of the paired sums needs some thought. A pair needs a number on both sides, so stopping at the smaller usedRows() would give the same total. It would, however, miss an error value further down in the longer range, for example when the two ranges are on different sheets. I therefore go up to the larger usedRows(); ValueGrid::at accepts any place inside the grid, and the shapes have already been compared. Both cells are read before either is tested, so an error opposite a text is still the answer.

COMBIN could be written as a quotient of factorials, since factorial is right there. FACT(171) already overflows, though, so COMBIN(200, 2) would fail although the answer is only 19900. A running product avoids that. After each step the product is itself a binomial coefficient, hence a whole number, so rounding at each step removes the small error of the division. For COMBIN(5, 2) the steps are 4 and then 4 * 2.5 = 10.

The length of that loop also matters, because COMBIN(1E15, 5E14) must not run for ages. Using the smaller of chosen and total - chosen makes every factor at least 2. The product then reaches infinity within little more than a thousand steps, and the loop stops there with #NUM!. A negative choice, or one larger than the total, is #NUM! as well, and that comparison also covers a negative total.

The matrix functions need the numbers in a form that can be modified, so I copy them into a small Matrix. Every cell must hold a number: an empty cell or a text is #VALUE!, and numberIn already throws an error value that it meets. The copy is charged to reserveValues, which exists for exactly this kind of space. I charge only for used rows, because a range that goes past them fails at its first empty cell anyway, before the vector outgrows what was reserved.

MDETERM and MINVERSE share one elimination. It picks the largest pivot in each column and clears the other rows, carrying along any columns to the right of the square part. MDETERM passes just the square, while MINVERSE appends an identity matrix and divides by the diagonal at the end. Expansion by minors would be shorter for the determinant, but its cost explodes with size and it does not help with the inverse. The elimination answers an optional instead of using 0 for "singular", because the product of tiny pivots can underflow to 0 although the matrix has an inverse.

Singular matrices rarely come out as exactly 0 in floating point. With {1,2,3;4,5,6;7,8,9} the last pivot is a leftover around 1E-16, and without care MINVERSE would answer enormous meaningless numbers. I treat a difference smaller than 1E-15 of its left operand as 0, so MDETERM gives 0 and MINVERSE gives #NUM! for that matrix. isNothingButRounding expresses a similar idea, but it takes cell values, which are never infinite, and elimination can overflow. The strict comparison keeps an infinite leftover infinite, so it ends as #NUM! rather than as a false 0.

A regular example shows the other path. For {2,1;4,6} the rows are swapped and the pivots are 4 and -2, so with the sign change MDETERM is 8. MINVERSE gives {0.75,-0.125;-0.5,0.25}. Today neither formula has a binding, so both keep whatever value was stored. A matrix that is not square is #VALUE!, and so is one with more than maxColumns rows. No square range can be larger than that, and the work grows with the cube of the size.

FunctionCall::wantsArray() says whether the function may answer an array at all. MMULT and MINVERSE therefore share a helper that builds the whole array with arrayOf when one is wanted and otherwise computes only the element at (0, 0). Each element goes through numberValue, since CellValue must never hold NaN or infinity. For MMULT the columns of the left matrix must equal the rows of the right one, else the answer is #VALUE!. The comment at the top says that an Answer holds a number or an ErrorCode, which is no longer the full truth, so it has to mention arrays.

Tests should pin down the values above, with a small tolerance for determinants and inverses that are not exact in binary. They should also cover the edges: ACOSH(0.5), COMBIN(2, 3), paired ranges of different shape, a text inside a pair, an empty cell in a matrix, a singular MINVERSE, and mismatched MMULT sizes. One case should enter MMULT both as an array formula and in a single cell, to check that the latter gives the upper left element.

@@ -1,16 +1,21 @@
 /*
- * Spreadsheet math functions (sums, conditional counts and sums, rounding, logarithms and
- * trigonometry), each bound to its formula name in a constant table that mathFunctions exposes.
- * Each takes a FunctionCall and returns an Answer holding a number or an ErrorCode, and functions
- * of one number are wrapped by ofNumber. Range arguments are read through ValueGrid, areasOf and
- * forEachNumber, and rounding goes through roundedNumber.
+ * Spreadsheet math functions (sums, conditional counts and sums, rounding, logarithms,
+ * trigonometry, hyperbolic functions, combinations and matrices), each bound to its formula name
+ * in a constant table that mathFunctions exposes. Each takes a FunctionCall and returns an Answer
+ * holding a number, an ErrorCode or, for matrices, an array, and functions of one number are
+ * wrapped by ofNumber. Range arguments are read through ValueGrid, areasOf and forEachNumber,
+ * those of matrix functions through matrixIn, and rounding goes through roundedNumber.
  */
 #include "workbook/engine/formula/Criterion.h"
 #include "workbook/engine/formula/FormulaFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wagemill::engine {
 
@@ -94,6 +99,13 @@
 {
     double total = 0;
     forEachNumber(call, 0, [&](double number) { total += number; });
+    return total;
+}
+
+Answer sumOfSquares(const FunctionCall& call)
+{
+    double total = 0;
+    forEachNumber(call, 0, [&](double number) { total += number * number; });
     return total;
 }
 
@@ -124,6 +136,27 @@
     return total;
 }
 
+/// term(x, y) of the numbers in the same place of two arrays, added; a pair without two numbers is left out.
+template <auto term>
+Answer sumOfPairs(const FunctionCall& call)
+{
+    const ValueGrid left(call.book(), call.operand(0));
+    const ValueGrid right(call.book(), call.operand(1));
+    if (left.rows() != right.rows() || left.columns() != right.columns())
+        return ErrorCode::NotAvailable;
+    // Up to the larger used count, so that an error below the end of the shorter grid is still found.
+    const int rows = std::max(left.usedRows(), right.usedRows());
+    double total = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < left.columns(); ++column) {
+            const double* const x = numberIn(left.at(row, column));
+            const double* const y = numberIn(right.at(row, column));
+            if (x != nullptr && y != nullptr)
+                total += term(*x, *y);
+        }
+    return total;
+}
+
 /// The values of the third argument, else the first, whose counterparts in the first meet the criterion, added.
 Answer sumIf(const FunctionCall& call)
 {
@@ -175,6 +208,124 @@
     return std::fmod(std::trunc(std::fabs(call.number(0))), 2) == rest;
 }
 
+/// Numbers in rows and columns, row by row.
+struct Matrix {
+    int rows = 0;
+    int columns = 0;
+    std::vector<double> numbers;
+
+    double& at(int row, int column) { return numbers[static_cast<std::size_t>(row * columns + column)]; }
+    double at(int row, int column) const { return numbers[static_cast<std::size_t>(row * columns + column)]; }
+};
+
+/// The argument as a matrix; throws #VALUE! when a place is empty or holds something other than a number.
+Matrix matrixIn(const FunctionCall& call, std::size_t index)
+{
+    const ValueGrid grid(call.book(), call.operand(index));
+    // Only used rows need room: a grid that reaches past them fails at its first empty cell.
+    const std::size_t size = static_cast<std::size_t>(grid.usedRows()) * static_cast<std::size_t>(grid.columns());
+    call.evaluator().reserveValues(size);
+    Matrix matrix{grid.rows(), grid.columns(), {}};
+    matrix.numbers.reserve(size);
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column) {
+            const double* const number = numberIn(grid.at(row, column));
+            if (number == nullptr)
+                throw FormulaFailure{ErrorCode::Value};
+            matrix.numbers.push_back(*number);
+        }
+    return matrix;
+}
+
+/// The first argument as a square matrix, else #VALUE!. No square range is larger than a sheet is wide.
+Matrix squareIn(const FunctionCall& call)
+{
+    Matrix matrix = matrixIn(call, 0);
+    if (matrix.rows != matrix.columns || matrix.rows > maxColumns)
+        throw FormulaFailure{ErrorCode::Value};
+    return matrix;
+}
+
+/// Clears all but the diagonal of the square part at the left; the columns after it take part in each step. Answers
+/// the determinant of the square part, nothing when it is singular.
+std::optional<double> diagonalize(Matrix& matrix)
+{
+    double product = 1;
+    for (int step = 0; step < matrix.rows; ++step) {
+        int pivot = step;
+        for (int row = step + 1; row < matrix.rows; ++row)
+            if (std::fabs(matrix.at(row, step)) > std::fabs(matrix.at(pivot, step)))
+                pivot = row;
+        if (matrix.at(pivot, step) == 0)
+            return std::nullopt;
+        if (pivot != step) {
+            for (int column = 0; column < matrix.columns; ++column)
+                std::swap(matrix.at(pivot, column), matrix.at(step, column));
+            product = -product;
+        }
+        product *= matrix.at(step, step);
+        for (int row = 0; row < matrix.rows; ++row) {
+            if (row == step)
+                continue;
+            const double factor = matrix.at(row, step) / matrix.at(step, step);
+            for (int column = step; column < matrix.columns; ++column) {
+                const double before = matrix.at(row, column);
+                const double rest = before - factor * matrix.at(step, column);
+                // A rest beyond 15 digits is rounding; kept, it would make a singular matrix look regular.
+                matrix.at(row, column) = std::fabs(rest) < std::fabs(before) * 1e-15 ? 0 : rest;
+            }
+        }
+    }
+    return product;
+}
+
+/// An array with compute(row, column) in each place, or only its first value where no array is wanted.
+template <class Compute>
+Answer matrixAnswer(const FunctionCall& call, int rows, int columns, Compute compute)
+{
+    if (!call.wantsArray())
+        return numberValue(compute(0, 0));
+    return arrayOf(call.evaluator(), rows, columns,
+                   [&](int row, int column) { return numberValue(compute(row, column)); });
+}
+
+Answer matrixProduct(const FunctionCall& call)
+{
+    const Matrix left = matrixIn(call, 0);
+    const Matrix right = matrixIn(call, 1);
+    if (left.columns != right.rows)
+        return ErrorCode::Value;
+    return matrixAnswer(call, left.rows, right.columns, [&](int row, int column) {
+        double total = 0;
+        for (int i = 0; i < left.columns; ++i)
+            total += left.at(row, i) * right.at(i, column);
+        return total;
+    });
+}
+
+Answer determinant(const FunctionCall& call)
+{
+    Matrix matrix = squareIn(call);
+    return diagonalize(matrix).value_or(0);
+}
+
+Answer inverseMatrix(const FunctionCall& call)
+{
+    const Matrix square = squareIn(call);
+    const int size = square.rows;
+    // The identity matrix stands to the right of the square and becomes the inverse, row by row times the diagonal.
+    Matrix work{size, 2 * size, std::vector<double>(static_cast<std::size_t>(2 * size * size))};
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column)
+            work.at(row, column) = square.at(row, column);
+        work.at(row, size + row) = 1;
+    }
+    if (!diagonalize(work))
+        return ErrorCode::Number;
+    return matrixAnswer(call, size, size,
+                        [&](int row, int column) { return work.at(row, size + column) / work.at(row, row); });
+}
+
 /// The angle of the point (x, y).
 Answer angle(const FunctionCall& call)
 {
@@ -191,9 +342,29 @@
     return number < 0 ? NAN : std::round(std::tgamma(std::floor(number) + 1));
 }
 
+/// In how many ways so many things can be chosen from a total; fractions are dropped.
+Answer combinations(const FunctionCall& call)
+{
+    const double total = std::trunc(call.number(0));
+    const double chosen = std::trunc(call.number(1));
+    if (chosen < 0 || total < chosen)
+        return ErrorCode::Number;
+    // With the smaller part each factor is at least 2, so a long loop soon ends at infinity, which is #NUM!.
+    const double part = std::min(chosen, total - chosen);
+    double ways = 1;
+    // Each step gives a whole number again: COMBIN(5, 2) is 4, then 4 * 2.5 = 10.
+    for (double i = 1; i <= part && std::isfinite(ways); ++i)
+        ways = std::round(ways * ((total - part + i) / i));
+    return ways;
+}
+
 constexpr auto table = std::to_array<FunctionBinding>({
     {"SUM", sum},
     {"SUMPRODUCT", sumOfProducts},
+    {"SUMSQ", sumOfSquares},
+    {"SUMX2MY2", sumOfPairs<[](double x, double y) { return x * x - y * y; }>},
+    {"SUMX2PY2", sumOfPairs<[](double x, double y) { return x * x + y * y; }>},
+    {"SUMXMY2", sumOfPairs<[](double x, double y) { return (x - y) * (x - y); }>},
     {"SUMIF", sumIf, OnError::Pass},
     {"COUNTIF", countIf, OnError::Pass},
     {"ROUND", round<Rounding::HalfAwayFromZero>},
@@ -216,6 +387,7 @@
     {"LOG", logarithm},
     {"POWER", [](const FunctionCall& call) -> Answer { return power(call.number(0), call.number(1)); }},
     {"FACT", ofNumber<factorial>},
+    {"COMBIN", combinations},
     {"MOD", remainder},
     {"PI", [](const FunctionCall&) -> Answer { return std::numbers::pi; }},
     {"SIN", ofNumber<[](double number) { return std::sin(number); }>},
@@ -225,8 +397,17 @@
     {"ACOS", ofNumber<[](double number) { return std::acos(number); }>},
     {"ATAN", ofNumber<[](double number) { return std::atan(number); }>},
     {"ATAN2", angle},
+    {"SINH", ofNumber<[](double number) { return std::sinh(number); }>},
+    {"COSH", ofNumber<[](double number) { return std::cosh(number); }>},
+    {"TANH", ofNumber<[](double number) { return std::tanh(number); }>},
+    {"ASINH", ofNumber<[](double number) { return std::asinh(number); }>},
+    {"ACOSH", ofNumber<[](double number) { return std::acosh(number); }>},
+    {"ATANH", ofNumber<[](double number) { return std::atanh(number); }>},
     {"RADIANS", ofNumber<[](double number) { return number * std::numbers::pi / 180; }>},
     {"DEGREES", ofNumber<[](double number) { return number * 180 / std::numbers::pi; }>},
+    {"MMULT", matrixProduct},
+    {"MDETERM", determinant},
+    {"MINVERSE", inverseMatrix},
 });
 
 } // namespace
